The agenda's calendar gives no sign of which days hold tasks, so the secretary has to click day after day to find them. The calendar and both period date pickers should mark days with pending tasks, and mark differently those whose tasks are all done. Hovering a marked day should give its pending and done counts and up to eight pending activities. A line under the main calendar should total the displayed month. The marks must follow paging, saves and deletes, whatever view the grid has, and must never save or disturb a task being edited.

The constructor sets up m_calendar with Sunday as the first day, a hint, today selected and one connection: clicked calls showDay. That is all the calendar does. It accepts a day and displays nothing about it, so a day with five pending tasks looks exactly like an empty one. The hint even says to click to see the day's tasks, and clicking is the only way the calendar offers to learn whether there are any.

The period box has the same gap. Its two DbDateEdit pickers colour Saturdays and Sundays red, which says something about the week but nothing about the agenda. Someone choosing a start and an end date has to guess where the tasks lie. The same marks belong there, so I want one mechanism that works on any QCalendarWidget rather than code tied to m_calendar.

The tempting source of data is m_tarefas, because it is already open. It is the wrong one for two reasons. It holds only the rows of the current view, so after a click on one day it would mark just that day. Widening its filter would change the grid, and a re-read of a DataSet first saves its pending row. Decorating a calendar must never post a half-typed task. I therefore read through a separate, short-lived db::Table on the same database, named by m_tarefas.def().name, and close it once the days are counted.

The range to read follows from how QCalendarWidget lays out a month. It draws six weeks, beginning at most seven days before the 1st, so the interval from seven days before the 1st to forty-one days after it covers every cell. For October 2025 that is 24 September to 11 November, while the cells with Sunday first run from 28 September to 8 November. The few extra days cost almost nothing, and I avoid depending on Qt's exact placement of the first week.

Whether a task counts as done needs one rule. The grid paints a row blue when Realizado is true, so the calendar should use the same field; otherwise a day could be marked pending while its row is blue. I move that test into a small isDone function that both use. The before-post hook probably keeps Realizado in step with DataOk for every saved row. A Realizado that was never set converts to false, so such a task counts as pending, just as the grid leaves it in the default colour.

For the look, I use QTextCharFormat through setDateTextFormat. A day with anything pending gets bold text and an orange background, and a day whose tasks are all done gets a faint blue background, echoing the blue of the grid. I leave the foreground alone on purpose: the pickers' red weekends keep their meaning, and translucent backgrounds stay readable on a dark palette as well as a light one.

The same format carries the hint. It starts with the two counts and then lists the time and activity of up to eight pending tasks, followed by how many more there are. Activities are typed text, and the hint uses line breaks in rich text, so each line has to be HTML-escaped; otherwise an activity containing an angle bracket would be displayed wrongly. Days without a mark have no hint of their own, so the calendar's general hint should still appear there.

Deciding when to refresh is the delicate part. After-post and after-delete hooks run inside the transaction, so a later failure can still roll the write back. Reading at that moment could mark a task that ends up not being saved. Instead, the hooks start a zero-interval single-shot QTimer, and the read happens when control returns to the event loop, normally after the commit. Since restarting the timer only pushes back the same shot, a posting form that adds thirty tasks in one go through this table causes one read instead of thirty.

The timer also starts on currentPageChanged and on rowsReset. The first covers paging to another month. The second means that choosing a view picks up what another program may have written, without polling. I considered the scrolled signal, which ends each save and delete, but it also fires on every plain move through the rows, and that would re-read the month for each step of the navigator.

Three calendars listening to one table could mean three reads per save. Most of the time the pickers' calendars are closed, so refresh returns at once when its calendar is not visible, and an event filter starts the timer when the calendar receives a Show event. A picker that missed ten saves therefore reads once when it drops down. The main calendar behaves the same way and reads nothing until the form is on screen.

Errors need care because the read runs from a timer, and an exception must not escape into the Qt event loop. ui::runDbAction already turns an engine error into the error box and reports whether the action finished. When it did not finish, I leave the marks and the totals as they were, since clearing them would claim that the month is empty.

Lifetimes work out without any change to the class declaration. Each marker is a QObject child of its calendar, and the hooks are registered with the marker as context, so they go away with it. m_tarefas is a member of the form and is destroyed before the child widgets, and the marker touches it only from refresh, which cannot run during destruction because no event loop turns then. The class declares no signals or slots, so it needs no Q_OBJECT and can live entirely in this source file.

Take October 2025 with two pending tasks and one done on the 14th, one done on the 20th, and one pending on 3 November. Today all three cells look like their neighbours. With the marks, the 14th is bold on orange and its hint begins with "2 pendentes, 1 concluída", and the 20th is faint blue with "0 pendentes, 1 concluída". The 3rd of November is marked too, because it sits in the last weeks of the October page, but it stays out of the total, so the label reads "No mês: 2 pendentes, 2 concluídas". Comparing the month number alone is safe there, since the range spans less than a year.

A test should show the form, let the event loop run, and check dateTextFormat for a pending day, a day with only done tasks and an empty day. It should then fill in a completion date, post, and see the day move from orange to blue, and delete a task and see its mark go. The two cases I most want pinned down are a grid restricted to one day while the other days keep their marks, and paging the calendar from code during an insert, which must leave m_tarefas in Insert with nothing saved. A ninth pending task on one day should give the line "... e mais 1".

@@ -1,7 +1,9 @@
 /*
  * Implements the task agenda window over the table "TbTarefa". A calendar, view choices and a
  * hidden period box on the left decide which tasks the grid lists. A status label and counter sit
- * above the grid, and a field panel with a navigator edits the current task. The constructor
+ * above the grid, and a field panel with a navigator edits the current task. The calendar and the
+ * two period pickers mark the days that hold tasks, and a line under the calendar totals the month
+ * it displays; these marks are read apart from the grid's own rows. The constructor
  * builds the widgets, then setUpTable installs the table hooks and shows the opening view. After
  * that, the browsing widgets are bound to the table's edit state. The destructor closes the table,
  * so unsaved edits are dropped.
@@ -19,22 +21,170 @@
 #include "platform/ui/DbNavigator.h"
 
 #include <QCalendarWidget>
+#include <QColor>
+#include <QDate>
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextCharFormat>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace agenda {
 
 using Nav = ui::DbNavigator::Button;
+
+namespace {
+
+// The one test of a finished task, for the grid's colours and the calendars' marks alike.
+bool isDone(const db::DataSet& tasks, int row)
+{
+    return tasks.valueAt(row, QStringLiteral("Realizado")).toBool();
+}
+
+// The pending tasks a day's hint names; the others are only counted.
+constexpr int MaxHintLines = 8;
+
+// What one day holds.
+struct DayTasks {
+    int pending = 0;
+    int done = 0;
+    QStringList lines; // the first pending tasks, as HTML
+};
+
+QString countText(int count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+QString totalsText(int pending, int done)
+{
+    return countText(pending, QStringLiteral("pendente"), QStringLiteral("pendentes")) + QStringLiteral(", ") +
+           countText(done, QStringLiteral("concluída"), QStringLiteral("concluídas"));
+}
+
+// The tasks dated from `from` to `to`, by day. They are read through a table of their own: the form's table holds
+// only the rows of its view, and reading it again would save a pending task.
+QMap<QDate, DayTasks> readDays(const db::Table& tasks, const QDate& from, const QDate& to)
+{
+    db::Table reader(tasks.database(), tasks.def().name);
+    reader.setOrder(QStringList{QStringLiteral("Data"), QStringLiteral("Hora")});
+    reader.setFilter(db::Filter::between(QStringLiteral("Data"), from, to));
+    reader.open();
+    QMap<QDate, DayTasks> days;
+    const int count = reader.recordCount();
+    for (int row = 0; row < count; ++row) {
+        DayTasks& day = days[reader.valueAt(row, QStringLiteral("Data")).toDate()];
+        if (isDone(reader, row)) {
+            ++day.done;
+            continue;
+        }
+        ++day.pending;
+        if (day.lines.size() < MaxHintLines) {
+            const QString line = reader.displayTextAt(row, QStringLiteral("Hora")) + QStringLiteral(" ") +
+                                 reader.displayTextAt(row, QStringLiteral("Atividade"));
+            day.lines.append(line.simplified().toHtmlEscaped());
+        }
+    }
+    reader.close();
+    return days;
+}
+
+QString dayHint(const DayTasks& day)
+{
+    QStringList lines{totalsText(day.pending, day.done)};
+    lines.append(day.lines);
+    const int unnamed = day.pending - int(day.lines.size());
+    if (unnamed > 0)
+        lines.append(QStringLiteral("... e mais %1").arg(unnamed));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Only the background and the weight change, so red weekends stay red; the translucent colours suit light and
+// dark palettes.
+QTextCharFormat dayFormat(const DayTasks& day)
+{
+    QTextCharFormat format;
+    format.setToolTip(dayHint(day));
+    if (day.pending > 0) {
+        format.setFontWeight(QFont::Bold);
+        format.setBackground(QColor(255, 170, 0, 110));
+    } else {
+        format.setBackground(QColor(0, 0, 255, 45));
+    }
+    return format;
+}
+
+// Keeps the marks of one calendar, which owns it, in step with the tasks; `summary`, when given, shows the totals
+// of the month displayed.
+class DayMarks : public QObject {
+public:
+    DayMarks(db::Table& tasks, QCalendarWidget* calendar, QLabel* summary = nullptr)
+        : QObject(calendar), m_tasks(tasks), m_calendar(calendar), m_summary(summary)
+    {
+        // The hooks run before the commit, and a posting form saves many tasks in a row: the timer reads once,
+        // when the event loop is reached again.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+        connect(calendar, &QCalendarWidget::currentPageChanged, this, [this] { m_timer.start(); });
+        connect(&tasks, &db::DataSet::rowsReset, this, [this] { m_timer.start(); });
+        tasks.onAfterPost(this, [this](db::DataSet&) { m_timer.start(); });
+        tasks.onAfterDelete(this, [this](db::DataSet&) { m_timer.start(); });
+        calendar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_calendar && event->type() == QEvent::Show)
+            m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        if (!m_calendar->isVisible())
+            return; // read when it is shown
+        // The six weeks on display begin at most seven days before the 1st.
+        const QDate first(m_calendar->yearShown(), m_calendar->monthShown(), 1);
+        QMap<QDate, DayTasks> days;
+        if (!ui::runDbAction([&] { days = readDays(m_tasks, first.addDays(-7), first.addDays(41)); }))
+            return;
+        m_calendar->setDateTextFormat(QDate(), QTextCharFormat()); // a null date clears every mark
+        int pending = 0;
+        int done = 0;
+        for (auto it = days.cbegin(); it != days.cend(); ++it) {
+            m_calendar->setDateTextFormat(it.key(), dayFormat(it.value()));
+            // Days of the neighbouring months are marked but not totalled.
+            if (it.key().month() == first.month()) {
+                pending += it.value().pending;
+                done += it.value().done;
+            }
+        }
+        if (m_summary)
+            m_summary->setText(QStringLiteral("No mês: ") + totalsText(pending, done));
+    }
+
+    db::Table& m_tasks;
+    QCalendarWidget* m_calendar;
+    QLabel* m_summary;
+    QTimer m_timer;
+};
+
+} // namespace
 
 // Members initialise in declaration order, so m_dm is set before m_tarefas opens on the same
 // database.
@@ -53,6 +203,9 @@
     m_calendar->setSelectedDate(os::clock().today());
     // Only clicked is connected, so moving the selection with arrow keys does not reload the list.
     connect(m_calendar, &QCalendarWidget::clicked, this, &TFTarefa::showDay);
+    auto* monthSummary = new QLabel(QStringLiteral("No mês ..."), this);
+    monthSummary->setObjectName(QStringLiteral("resumoMesLabel"));
+    new DayMarks(m_tarefas, m_calendar, monthSummary); // owned by the calendar
 
     m_status = new QLabel(QStringLiteral("Tarefas ..."), this);
     m_status->setObjectName(QStringLiteral("statusLabel"));
@@ -78,13 +231,14 @@
     // style.
     m_grid->setRowStyle([this](int row) {
         ui::RowStyle style;
-        if (m_tarefas.valueAt(row, QStringLiteral("Realizado")).toBool())
+        if (isDone(m_tarefas, row))
             style.text = QColor(Qt::blue);
         return style;
     });
 
     auto* left = new QVBoxLayout;
     left->addWidget(m_calendar);
+    left->addWidget(monthSummary);
     // buildChoices and the toolbar create the named buttons that the browse-only lookup below
     // finds, so they must exist first.
     left->addWidget(buildChoices());
@@ -231,6 +385,8 @@
     for (ui::DbDateEdit* date : {m_start, m_end}) {
         date->calendar()->setWeekdayTextFormat(Qt::Saturday, weekend);
         date->calendar()->setWeekdayTextFormat(Qt::Sunday, weekend);
+        // The same task marks as the main calendar, read when the picker drops down.
+        new DayMarks(m_tarefas, date->calendar());
     }
     auto* start = new QLabel(QStringLiteral("Data Inicial"), m_period);
     start->setBuddy(m_start);
